The simulator always starts, and restarts, with the same built-in sample of routes and gains. Trying the panel against any other starting setting means rebuilding the simulator or entering the commands again after each restart. Let the environment variable `VESKAR_SIM_SETTING` name a text file of device command lines, one per line, with blank lines and `#` comment lines allowed. The demo load should then start from that file instead of the sample, rereading it each time. If the file cannot be used completely, say why on stderr and load the built-in sample. Without the variable, behaviour stays as it is.

`loadDemoSetting` is the single place that decides what the simulated device holds before the panel talks to it. Today it calls `state.reset()` and then writes fixed values: inputs 1 to 8 go to their own outputs, D12 goes to A3, and so on. No input other than the `DeviceState` reference reaches the function, so there is no way to ask for anything else.

The simulator's main program calls this function once at startup and again from its restart handler. That second call makes the fixed sample awkward. Someone can send commands to build up a different routing, but a simulated restart wipes it and brings the sample back. Reproducing a particular setting therefore means sending the same commands again or recompiling with other values.

The starting setting should come from outside the program, and the signature of `loadDemoSetting` should stay as it is, because the main program and the control tests already call it with just a state. An environment variable fits that: it needs no new parameter, and both calls in the main program pick it up without being touched. A command-line option would be easier to discover, but it would have to be parsed in the main program and passed through both calls, which is a wider change than this need justifies.

For the file format I use the command lines that `DeviceState::apply` already understands. The alternative is a small format of its own, with channel numbers and entry indexes, but that would need a second parser and a second set of range checks beside `readToken` and `entryOf`. With command lines, whatever command the simulator applies over its connection is also one that the file accepts. The order of lines then has its natural meaning too: a later line overrides an earlier one, and `All Off` in the middle clears the routes above it.

`apply` expects a line without its CR LF, and it treats a tab or a stray CR as Malformed. `std::getline` removes only the LF, so on a platform that does not translate line ends, a file saved with CR LF would have each command line refused. I strip spaces, tabs and CR from both ends in `trimmed` before handing the line over. That belongs in the file reader and not in `apply`, because the strictness of `apply` is part of how the simulated device behaves on the wire.

Blank lines and lines whose first remaining character is `#` are skipped before `apply` sees them. A setting file kept for trying the panel probably needs a few remarks about what it represents, and `#` does not begin any command form used here. A `#` after a command is not treated as a comment, so `D 2>A 1On # test` is reported as a broken command.

The return value of `apply` needs care. On the wire, an Unknown line is acknowledged anyway, which suits a device but not a file: a misspelt `All Of` would pass without a sign. `settingLineProblem` therefore accepts only `Applied` and gives a short explanation for the other three kinds. `status` is refused as well, since it asks for a report and sets nothing. `ackon` counts as `Applied`, so it is tolerated and has no effect on the setting.

A half-loaded file would be worse than no file, because the operator would see a routing that matches neither the file nor the sample. `readSettingFile` therefore applies the lines to a local `DeviceState`, whose constructor resets it, and returns that state only when the complete file is usable. It does not stop at the first bad line; it reports each one with the path and line number, so a file with several mistakes can be corrected in one go. I print the number and the reason but not the line itself, since a malformed line may contain unprintable bytes.

Failure to open the file and failure while reading it are separate cases. Opening is checked straight away. After the loop I check `file.bad()`, which covers a read error partway through and probably also the case where the path names a directory, since some standard libraries let that open and fail on the first read. In all of these cases `settingFromEnvironment` adds a line saying that the built-in sample is being loaded, and `loadDemoSetting` continues as it does now.

Take a file with the two lines `D 2>A 1On` and `I D 2=-3`, named by the variable. At present the variable means nothing, so the state after `loadDemoSetting` is the sample, including the crosspoint at index 443 for D12 to A3. With the new code the state holds one crosspoint, at `crosspointIndex(2, 17)`, which is 385, and `gains[1]` is 15, the entry for -3. The remaining crosspoints are off and the remaining gains are at the neutral entry 12, because the local state starts cleared.

Now suppose the second line reads `I D 17=-3`. Digital channels stop at 16, so `apply` returns `Malformed`, and stderr names the path, line 2 and the reason. The first line was valid, but its crosspoint is discarded along with the local state, and the device gets the built-in sample exactly as it does today. If the variable is unset or empty, `settingFromEnvironment` returns before it opens anything or prints anything.

An empty file, or one that contains only comments, is usable and yields a cleared device with neutral gains. I consider that correct: it is a simple way to ask for a blank start. One case that may surprise people is a file saved with a byte order mark. Those bytes are not printable ASCII, so line 1 is refused with its number, even if it was meant as a comment. I accept that, since the message points straight at the line.

The comment above `loadDemoSetting` has to change, because `reset()` is no longer the first thing that happens on both paths. The guarantee behind it still holds: on the file path the whole state is replaced by assignment, and on the sample path `reset()` still runs before any value is set. Since the file is read on each call, someone can change it and trigger a simulated restart without relaunching the simulator. The description at the top of the source should mention the variable too. It remains to be checked whether any compiler in use treats its deprecation warning for `std::getenv` as an error.

A test should set the variable to a temporary file, call `loadDemoSetting` on a state that already has something set, and compare both arrays in full, so that leftovers are caught. Further cases should cover CR LF line ends with comments, a file with one bad line that must give the same arrays as the sample, and a missing file. Each of them has to unset the variable afterwards, and tests that rely on the sample should run without it in their environment, since a value inherited from a developer's shell would now change what they load.

@@ -3,14 +3,23 @@
  * apply() rejects non-printable lines, then matches exact keywords, then reads any line containing
  * '>' as a crosspoint command and any line containing '=' as a gain command, parsing channel
  * tokens with readToken. statusReport() writes the current state as report text closed by "OK".
+ * loadDemoSetting() fills a state with the built-in sample, or with the command lines of the text
+ * file that the environment variable VESKAR_SIM_SETTING names.
  */
 #include "sim/device_state.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace veskar::sim {
 
 namespace {
+
+// The environment variable naming a file of command lines to load in place of the built-in sample.
+constexpr const char* SettingFileVariable = "VESKAR_SIM_SETTING";
 
 // A channel token as the panel writes it: "D 1".."D 16", "A 1".."A 8".
 std::optional<int> readToken(std::string_view text, std::size_t& pos) {
@@ -44,6 +53,16 @@
     return std::nullopt;
 }
 
+// Drops spaces and tabs at both ends of a setting file's line, and the CR that getline leaves
+// when the file has CR LF line ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
 // Any byte outside 0x20..0x7E, a tab or stray CR included, makes the line Malformed.
 bool isPrintable(std::string_view line) {
     for (char c : line)
@@ -52,11 +71,75 @@
     return true;
 }
 
+// Why a setting file's line cannot be used, or null if it was applied. Stricter than the device,
+// which acknowledges Unknown lines: in a file they are most likely typing mistakes.
+const char* settingLineProblem(DeviceState::LineKind kind) {
+    switch (kind) {
+    case DeviceState::LineKind::Applied:
+        return nullptr;
+    case DeviceState::LineKind::Status:
+        return "asks for the report and sets nothing";
+    case DeviceState::LineKind::Unknown:
+        return "is no command of the device";
+    case DeviceState::LineKind::Malformed:
+        break;
+    }
+    return "breaks the form of a command";
+}
+
+// Applies the file's command lines in order to a cleared state. Blank lines and lines starting
+// with '#' are skipped. Every bad line is named on stderr, and one is enough to give nothing.
+std::optional<DeviceState> readSettingFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << path << ": cannot be opened\n";
+        return std::nullopt;
+    }
+    DeviceState loaded;
+    bool usable = true;
+    int number = 0;
+    std::string text;
+    while (std::getline(file, text)) {
+        ++number;
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const char* problem = settingLineProblem(loaded.apply(line))) {
+            std::cerr << path << ": line " << number << ' ' << problem << '\n';
+            usable = false;
+        }
+    }
+    if (file.bad()) {
+        std::cerr << path << ": cannot be read to its end\n";
+        usable = false;
+    }
+    if (!usable)
+        return std::nullopt;
+    return loaded;
+}
+
+// The setting from the file that SettingFileVariable names. Gives nothing if the variable is
+// unset or empty, or if the file cannot be used.
+std::optional<DeviceState> settingFromEnvironment() {
+    const char* path = std::getenv(SettingFileVariable);
+    if (!path || *path == '\0')
+        return std::nullopt;
+    auto setting = readSettingFile(path);
+    if (!setting)
+        std::cerr << SettingFileVariable << ": file not used, loading the built-in sample\n";
+    return setting;
+}
+
 } // namespace
 
-// reset() comes first so nothing set earlier survives; the restart handler in main relies on this
-// to reload the sample.
+// Nothing set earlier survives: a setting file replaces the whole state, and the built-in sample
+// starts with reset(). The restart handler in main relies on this to reload the setting. The file
+// is read on every call, so a restart picks up changes made to it.
 void loadDemoSetting(DeviceState& state) {
+    if (const auto setting = settingFromEnvironment()) {
+        state = *setting;
+        return;
+    }
     state.reset();
     for (int channel = 1; channel <= 8; ++channel)
         state.crosspoints[static_cast<std::size_t>(crosspointIndex(channel, channel))] = true;
